Several KeptRoom tests can pass although the thing they describe did not happen. A misspelt event name is ignored, a backup or a set install that comes to nothing goes unnoticed, and a backup that lost its row but kept its folder still counts as staying. The check on ours.lst in the cut removal also says nothing if its paths match no file. Make these tests fail when an event does not take effect, and have them tell a backup that stands from one that is gone, and what a removal must leave alone.

The tests here build a situation from named events and then try a removal. Their value rests on the situation being real. Today happens is a row of independent if statements with no last branch, so a name that matches none of them does nothing and says nothing. The events that do match mostly discard the outcome of what they call.

The clearest example is the goes list. The empty string stands for no event, and the removal is expected to succeed. The entry "ours" expects the same success. If that name were misspelt as "our", or if the install put nothing into the simulator, the case would become a copy of the empty one and still pass. Under the new lines "our" reaches the final branch and records a failure, and an install without effect fails because the texture's bytes are not "ours".

The stays list has the same weakness from the other side. Take "backup,taken away,torn". If createBackup is refused, there is no second backup, and write probably just creates the torn file in a new folder. The pilot's texture is gone from the simulator, so "1-Backup" holds the last copy and is kept. The case passes without a second backup ever having existed, although the damage to that backup is its whole subject.

I fix this inside the fixture and not in each test, because all the events pass through happens and the first backup comes from the constructor. A helper that makes a backup can demand a complete report and a folder of the expected name. BackupReport::isComplete is true when the list is written and the number saved equals the number of files, which is what these cases assume. The constructor uses the same helper for "1-Backup".

In the constructor the check has to be an EXPECT, since a fatal assertion needs a function that returns void. The helper uses EXPECT throughout, and it prints the backup's name so that a failure in the constructor can be told from one in a later event.

Some events overwrite a copy that is supposed to be there: "own bytes", "torn", "torn original" and "edited". Others add a file that nobody knows: "note" and "folder". Both groups go through the same kind of write today, so a wrong path in the first group silently turns it into the second. I give the first group its own helper, which asserts that the file exists before writing. The write helper stays as it is for "note" and "folder", where a new file is the point.

For "partial" I ask isBackupComplete after the mark has been set. That function is declared to be true only for a backup that holds every texture, and markPartial is declared to say the opposite on the disk. The expectation is therefore what both promise, and a mark that did not take effect shows at once.

I considered a more general check that compares the whole tree before and after each event and demands a difference. It would catch misspelt names as well, but events such as "alias" and "odd row" change only the store. Whether a file comparison would see that depends on how the database writes its rows. Explicit checks beside each event are more predictable and give a better message. The "unreadable" event keeps its call: it builds a temporary, so whatever UnreadableFile holds ends with the statement, and how contentsBelow copes with a file still held would have to be checked before changing that.

The result check in the main loop has a different flaw. It compares "listed or folder exists" with stays.contains(what). For a backup that ought to stay, a lost row and a remaining folder give false || true, which is true and equals the expected true. The comparison of contents that follows looks at files, so it would not find the missing row either. I need two separate questions: both present for a backup that stays, and neither present for one that has gone. For the goes cases the second question is as strict as the present check.

The test with names that are not text checks the refusal and the message, but not that the file or the backup survived. I read the odd file back through std::ifstream, since Qt has no path for "\xff.txt", and expect "another hand's". Only after the call to std::remove do I compare the rest of the folder with its earlier state. That order keeps contentsBelow away from a name it may not be able to handle. The final successful removal must leave neither a row nor a folder.

In the cut removal, the condition is that ours.lst is left or the texture copy is not. The two paths are literals. If "Texture/029H2SU6.BMP" is not a key of the contents, because the disk spells it differently for instance, isLeft gives false for every run and the condition is always true. I look up both names in the complete backup without regard to case and assert that they were found. The check inside the loop then uses the spelling from the disk, so it cannot become empty by accident.

The test that removes every kept item looks afterwards at the ground and sky lines and at the absence of the removable sign. A removal that also took the flight file or a base image would satisfy both. I add that the lines for the originals, the base images and the other things are still there with their counts, that the simulator's files are unchanged, and that "1-Backup" has gone from the list and the disk. For the originals I match only up to the file count, because the test already treats the size as variable.

The backup refused for lack of room has a small version of the same gap: only the list is asked about "2-Backup". A folder left behind by a backup that began after all would go unnoticed. The question for a vanished backup covers the list and the folder together, so it replaces the present line directly.

The existing expectations stay at least as strict, and the program itself is not touched. The new expectations follow from the declared behaviour of the functions involved or from what the cases already presuppose. The lookups with files.exists in the fixture go through the file system that can be told to fail, but they run while no fault is set, and failAt and killAt count from the moment they are called. The numbering of the faults in the cut removal is therefore not affected by the setup.

To confirm that the checks work, I would misspell one event in goes and point one overwriting event at a name that is not in the backup. Both should now fail with the name in the message. The full set of cases should then pass with the proper names, on systems with and without links.

@@ -28,14 +28,21 @@
 /// With a backup of the simulator's six textures.
 struct KeptInstall : SmallInstall {
     // Every KeptInstall starts with one backup.
-    KeptInstall() { createBackup(session, false); }
-
+    KeptInstall() { addBackup(u"1-Backup"_s); }
+
+    /// Makes the next backup, which has to be complete and to stand in the folder of that name.
+    void addBackup(const QString& name) {
+        const auto report = createBackup(session, false);
+        EXPECT_TRUE(report && report->isComplete()) << name.toStdString();
+        EXPECT_TRUE(files.exists(backups / name)) << name.toStdString();
+    }
     // Adds the set 1-Blue, gives its copy of the watched texture the given bytes, and installs it
-    // over the simulator.
+    // over the simulator, where those bytes have to stand then.
     void installSet(const QByteArray& bytes = "ours") {
         addGroundSet(u"1-Blue"_s, u"Sunny"_s, true);
         writeFile(home() / u"Texture Sets\\1-Blue\\Texture" / texture, bytes);
         GroundInstallation(session).installTextureSet(u"1-Blue"_s);
+        EXPECT_TRUE(readFile(place) == bytes) << "the set is not in the simulator";
     }
     /// "name, how many, bytes", and a sign where it can be removed.
     QString lines() {
@@ -47,34 +54,49 @@
     }
     // A substring match over all lines, so the name must not appear inside another item's line.
     bool has(const QString& backup) { return lines().contains(backup); }
+    /// Listed, and its folder is there.
+    bool stands(const QString& backup) { return has(backup) && files.exists(backups / backup); }
+    /// Neither listed nor with a folder: not the same as "does not stand", as half of it may be left.
+    bool isGone(const QString& backup) { return !has(backup) && !files.exists(backups / backup); }
     void addRow(const QString& name) {
         session.adoConn->execute(u"INSERT INTO MV_BACKUP(BACKUP_NAME) VALUES ('%1')"_s.arg(name));
     }
+    void makePartial(const QString& name) {
+        BackupList::markPartial(session, name);
+        EXPECT_FALSE(isBackupComplete(session, name)) << name.toStdString();
+    }
     void write(const QString& file) const { writeFile(backups / file, "another hand's"); }
+    /// The same over a copy that has to be there: under a wrong name it would only be one file more.
+    void overwrite(const QString& file, const QByteArray& contents = "another hand's") {
+        ASSERT_TRUE(files.exists(backups / file)) << file.toStdString();
+        writeFile(backups / file, contents);
+    }
     /// Its files stay where they were.
     void linkFolder(const QString& path) {
         const FilePath link = backups / path, aside = folder / u"aside";
         files.rename(link, aside);
         ASSERT_TRUE(QFile::link(aside.native(), link.native()));
     }
-    /// One thing that happens to the backups and to a texture in them.
+    /// One thing that happens to the backups and to a texture in them; an empty name is no event, and an
+    /// unknown one fails the test.
     void happens(const QString& what) {
         if (what == u"taken away") files.remove(place);
-        if (what == u"changed") writeFile(place, "another program's");
-        if (what == u"ours") installSet();
-        if (what == u"ours alike") files.remove(place), installSet(own);
-        if (what == u"backup") createBackup(session, false);
-        if (what == u"partial") BackupList::markPartial(session, u"2-Backup"_s);
-        if (what == u"own bytes") writeFile(backups / u"2-Backup\\Texture" / texture, own);
-        if (what == u"torn") write(u"2-Backup\\Texture\\"_s + texture);
-        if (what == u"torn original") write(u"Originals\\Scenery\\World\\texture\\"_s + texture);
-        if (what == u"alias") addRow(u"1-BACKUP"_s);
-        if (what == u"edited") write(u"1-Backup\\Texture\\"_s + texture);
-        if (what == u"note") write(u"1-Backup\\Texture\\note.txt"_s);
-        if (what == u"folder") write(u"1-Backup\\older\\a.bmp"_s);
-        if (what == u"link") linkFolder(u"1-Backup\\UTEurLC"_s);
-        if (what == u"unreadable") UnreadableFile{backups / u"1-Backup\\Texture\\new.bmp"};
-        if (what == u"odd row") addRow(u".."_s);
+        else if (what == u"changed") writeFile(place, "another program's");
+        else if (what == u"ours") installSet();
+        else if (what == u"ours alike") files.remove(place), installSet(own);
+        else if (what == u"backup") addBackup(u"2-Backup"_s);
+        else if (what == u"partial") makePartial(u"2-Backup"_s);
+        else if (what == u"own bytes") overwrite(u"2-Backup\\Texture\\"_s + texture, own);
+        else if (what == u"torn") overwrite(u"2-Backup\\Texture\\"_s + texture);
+        else if (what == u"torn original") overwrite(u"Originals\\Scenery\\World\\texture\\"_s + texture);
+        else if (what == u"alias") addRow(u"1-BACKUP"_s);
+        else if (what == u"edited") overwrite(u"1-Backup\\Texture\\"_s + texture);
+        else if (what == u"note") write(u"1-Backup\\Texture\\note.txt"_s);
+        else if (what == u"folder") write(u"1-Backup\\older\\a.bmp"_s);
+        else if (what == u"link") linkFolder(u"1-Backup\\UTEurLC"_s);
+        else if (what == u"unreadable") UnreadableFile{backups / u"1-Backup\\Texture\\new.bmp"};
+        else if (what == u"odd row") addRow(u".."_s);
+        else if (!what.isEmpty()) ADD_FAILURE() << "no such event: " << what.toStdString();
     }
 
     // Declared before place, and place before own, so own reads the pilot's texture at
@@ -109,8 +131,11 @@
             it.happens(each);
         const auto before = contentsBelow(it.backups);
         EXPECT_EQ(removeBackup(it.session, u"1-Backup"_s), goes.contains(what));
-        EXPECT_EQ(it.has(u"1-Backup"_s) || it.files.exists(it.backups / u"1-Backup"), stays.contains(what));
-        if (goes.contains(what)) continue;
+        if (goes.contains(what)) {
+            EXPECT_TRUE(it.isGone(u"1-Backup"_s));
+            continue;
+        }
+        EXPECT_TRUE(it.stands(u"1-Backup"_s));
         EXPECT_TRUE(contentsBelow(it.backups) == before);
         // "note,folder" leaves two such files; every other case in stays leaves one.
         EXPECT_TRUE(it.user.told().back().contains(what == u"note,folder"
@@ -134,15 +159,22 @@
 // told as "?". Each keeps the backup, and once both are gone the removal succeeds.
 TEST(KeptRoom, aFileWhoseNameIsNoTextOrNoPathKeepsItsBackup) {
     KeptInstall it;
+    const auto before = contentsBelow(it.backups);
     for (const auto& [name, told] :
          {std::pair("\xff.txt", u"?"_s), {"no path : .bmp", u"no path : .bmp"_s}}) {
         const std::string file = (it.backups / u"1-Backup\\Texture").native().toStdString() + '/' + name;
         std::ofstream(file) << "another hand's";
         EXPECT_FALSE(removeBackup(it.session, u"1-Backup"_s));
         EXPECT_TRUE(it.user.told().back().contains(u"as 1 of your own files is nowhere else: "_s + told));
-        std::remove(file.c_str()); // no folder can be removed by Qt while one is no text
+        std::ifstream stream(file);
+        std::string left;
+        std::getline(stream, left);
+        EXPECT_EQ(left, "another hand's");
+        EXPECT_EQ(std::remove(file.c_str()), 0); // no folder can be removed by Qt while one is no text
+        EXPECT_TRUE(it.stands(u"1-Backup"_s) && contentsBelow(it.backups) == before);
     }
     EXPECT_TRUE(removeBackup(it.session, u"1-Backup"_s));
+    EXPECT_TRUE(it.isGone(u"1-Backup"_s));
 }
 #endif
 
@@ -153,6 +185,14 @@
     it.happens(u"backup"_s);
     const FilePath folder = it.backups / u"2-Backup";
     const auto whole = contentsBelow(folder);
+    // In the spelling of the disk: a path that is in no backup would never be found left behind.
+    const auto spelled = [&](const QString& path) {
+        for (const QString& each : whole.keys())
+            if (each.compare(path, Qt::CaseInsensitive) == 0) return each;
+        return QString();
+    };
+    const QString oursList = spelled(u"ours.lst"_s), copy = spelled(u"Texture/"_s + it.texture);
+    ASSERT_FALSE(oursList.isEmpty() || copy.isEmpty());
     int failures = 0;
     for (const Fault fault : {Fault::once, Fault::kill})
         failures += failEachOperation(
@@ -163,7 +203,7 @@
                 const bool isWhole = std::ranges::all_of(whole.keys(), isLeft);
                 ASSERT_TRUE(isWhole || !isBackupComplete(it.session, u"2-Backup"_s)) << n;
                 // The texture copy may never be left without ours.lst.
-                ASSERT_TRUE(isLeft(u"ours.lst"_s) || !isLeft(u"Texture/029H2SU6.BMP"_s)) << n;
+                ASSERT_TRUE(isLeft(oursList) || !isLeft(copy)) << n;
                 // A backup still listed must be removable at once; an unlisted one must have left
                 // nothing. The row and files are then put back for the next fault.
                 ASSERT_TRUE(it.has(u"2-Backup"_s) ? bool(removeBackup(it.session, u"2-Backup"_s))
@@ -189,7 +229,7 @@
     writeFile(it.backups / u"Flights\\Old.flt", "123");
     writeFile(it.home() / u"TempBitmaps\\Texture\\a.bmp", "1234");
     it.reload();
-    const auto contents = contentsBelow(it.home());
+    const auto contents = contentsBelow(it.home()), simulator = contentsBelow(it.simulator());
     auto& choice = it.session.state<MultiChoice>();
     it.user.onModal = [&](Screen) { choice.multiConfirmed = choice.multiNames; };
     // The sizes on the originals and Undo lines vary, so they are replaced by "some" before
@@ -211,6 +251,12 @@
     // removable.
     EXPECT_TRUE(it.lines().startsWith(u"Ground sets, 2 of 5 sets, 4\nSky sets, 0 of 1 set, 0\n"_s));
     EXPECT_FALSE(it.lines().contains(u" -\n"_s)) << it.lines().toStdString();
+    EXPECT_TRUE(it.isGone(u"1-Backup"_s));
+    // What was not offered is still there.
+    for (const QString& line : {u"Your originals, 2 files, "_s, u"Base images, 5 files, 4110\n"_s,
+                                u"Other things put aside, 1 file, 3\n"_s})
+        EXPECT_TRUE(it.lines().contains(line)) << line.toStdString() << it.lines().toStdString();
+    EXPECT_TRUE(contentsBelow(it.simulator()) == simulator);
 }
 
 // With 100 bytes free, the backup is refused before it starts. Exactly one run is reported, and no
@@ -221,7 +267,7 @@
     EXPECT_FALSE(createBackup(it.session, false));
     ASSERT_EQ(it.user.runs.size(), 1U);
     EXPECT_EQ(it.user.runs[0].what, u"A backup of 5 textures"_s);
-    EXPECT_FALSE(it.has(u"2-Backup"_s));
+    EXPECT_TRUE(it.isGone(u"2-Backup"_s));
 }
 
 } // namespace
